Several `--fit` tests compare one result with another, and some of those comparisons hold just as well when the fit has made no band. The helper that sums up what is left to adjust also reads nine values without checking that the report contains them. The loudness, phase and smart-band replacement tests should fail if the fit made no band or reported a band value that is not a number. A report with missing or too few adjustments should fail the test cleanly, not cause undefined behaviour. The program itself stays as it is.

There are two weaknesses here, and both concern a degenerate report. The first is in `left`, which computes `distance["adjustments"][band]` for `band` from 0 to 8. `distance` is a `const json&`, and for a const value `operator[]` of nlohmann::json does not check anything: a missing key violates a precondition, and an index past the end reads outside the underlying vector. The comment says that the sum is divided by 9 whatever the array's size, which sounds as if a short array were fine, but it is not.

The second weakness is that some comparisons hold for an empty fit. In the loudness test, `asked["smartBands"]` must equal `report["smartBands"]`, and two empty arrays are equal. In the test that puts `--fit` in the place of smart bands, `report` is taken from `matched` and nothing is asked of its bands before render has to give the same file as match. If no band was made, equal files say very little about the fit. The test that runs over both phases has the same problem, because a result made of no bands and a gain is probably easy for render to reproduce.

For `left`, I use the checked `at` for both the key and the index. With 3 followed by eight zeros, the present lines give the square root of 9 / 9, which is 1, and the new lines give the same. With an array of only eight zeros, the present lines read a ninth element that does not exist, so the outcome is undefined. With `at`, index 8 throws an out-of-range exception, which GoogleTest by default reports as a failure of that test before carrying on with the next one.

I considered checking the size and returning a special value such as a NaN after recording a failure. That would also work, but it needs more code, and every comparison that uses the figure would then fail a second time with a confusing number. An exception stops the test at the cause and names the index. I keep reading exactly nine entries, so a longer array stays acceptable, and the comment has to say precisely that.

For the bands, I want one helper, `expectBands`, because three tests need the same precondition. It requires `smartBands` to be present and not empty, and it requires `frequency`, `gain` and `q` of each band to be numbers. The number check matters because JSON cannot express a value that is not finite, and nlohmann::json writes null for it. A band whose gain is null still makes the array non-empty, so a check for emptiness alone would let it through. Today, for `"smartBands": []` in both reports, the equality in the loudness test succeeds; with `expectBands (report)` in front of it, the test fails on the empty array.

The helper uses EXPECT and not ASSERT for the emptiness check. An ASSERT inside a helper returns only from the helper, so it would look stricter than it is. The loop over an empty array does nothing, so continuing is harmless. A failure inside the helper is reported with the helper's own line, which does not tell the linear run from the minimum one, so the phase test adds a `SCOPED_TRACE` with the phase.

In the replacement test I also want proof that the bands reached the sound. A report could list bands while `out.wav` still holds the input's samples, and render could repeat the same mistake. I therefore compare the samples of `out.wav` and `in.wav` as 24-bit whole numbers and require a difference. Comparing bytes would be weaker, since two headers can differ while the samples are equal. I use `EXPECT_TRUE` with `!=` so that a failure does not print two complete recordings.

These checks should hold for the program as it stands. The reference is meant to differ from the input by several equalizer bands, so a full fit has something to do in each of the three tests, and the reported values are written to be passed on to render as numbers. No existing check is removed or relaxed, and only the test code changes.

@@ -55,14 +55,32 @@
     /** The root of the mean square of what is left to adjust in the nine bands that are read. */
     static double left (const json& distance)
     {
+        // at throws when the adjustments are missing or fewer than nine, which fails the test.
+        // operator[] of a const json checks neither, and the behaviour would be undefined.
+        const auto& adjustments = distance.at ("adjustments");
         auto sum = 0.0;
 
-        // Only the first nine adjustments are read, and the sum is divided by 9 whatever the
-        // array's size. For example, 3 followed by eight zeros gives sqrt(9 / 9) = 1.
+        // Only the first nine adjustments are read, and the sum is divided by 9 however many
+        // follow them. For example, 3 followed by eight zeros gives sqrt(9 / 9) = 1.
         for (std::size_t band = 0; band < 9; ++band)
-            sum += std::pow (distance["adjustments"][band].get<double>(), 2.0);
+            sum += std::pow (adjustments.at (band).get<double>(), 2.0);
 
         return std::sqrt (sum / 9.0);
+    }
+
+    /** Expects that the fit made at least one band, and that the values of each band are numbers. */
+    static void expectBands (const json& report)
+    {
+        const auto& bands = report.at ("smartBands");
+        EXPECT_THAT (bands, Not (IsEmpty()));
+
+        for (const auto& band : bands)
+        {
+            // JSON cannot express a value that is not finite. The library writes null for it, so
+            // such a value is found here as well.
+            for (const auto* key : { "frequency", "gain", "q" })
+                EXPECT_TRUE (band.at (key).is_number()) << key << " of " << band.dump();
+        }
     }
 
     // Error stream of the most recent matched call, or empty when it wrote none.
@@ -102,6 +120,8 @@
     const auto asked = matched ({ "--fit", "--mode", "mix", "--output-gain", "1.5" });
     EXPECT_EQ (asked["outputGain"], 1.5);
     EXPECT_EQ (asked["fit"]["levels"], false);
+    // Two empty lists would be equal as well, so there must be bands to compare.
+    expectBands (report);
     EXPECT_EQ (asked["smartBands"], report["smartBands"]);
 }
 
@@ -121,6 +141,11 @@
     for (const auto* phase : { "linear", "minimum" })
     {
         const auto report = matched ({ "--fit", "--phase", phase });
+        // Without a band, the comparison below would say nothing about the fit. The trace names the
+        // phase, because a failure in expectBands is reported with a line of that function.
+        SCOPED_TRACE (phase);
+        expectBands (report);
+
         // dump writes each number as JSON text, so the render gets the values exactly as the
         // report has them.
         std::vector<std::string> options { "--phase", phase, "--output-gain", report["outputGain"].dump() };
@@ -167,6 +192,9 @@
 TEST_F (ProgramFitTest, standsInThePlaceOfSmartBands)
 {
     const auto report = matched ({ "--fit" });
+    // Equal files prove something only if the fit made bands and these changed the samples.
+    expectBands (report);
+    EXPECT_TRUE (wholeNumbersBySox (folder.path ("out.wav"), 24) != wholeNumbersBySox (folder.path ("in.wav"), 24));
 
     // Render with a reference and --fit must give the same file as match, whether or not
     // --smart-bands is also given.
